In `DateTyping`, the handling of text that a picker shows but cannot take is mixed with the reading of keys. The held text, the value beneath it and the validator set aside are loose members of a class that also serves line boxes, where they mean nothing. The event filter, `apply()`, `restore()` and the constructor all depend on them directly.

Gather what a picker's text box shows, whether its value or held text, into one self-contained part, so that the rule can be read and changed in one place. What users see, the refusal texts and `heldRefusal` must stay exactly as they are.

`DateTyping` does two jobs. It reads keys into a `text::TypedEntry`, and it manages what a picker's text box displays when the typed text is not a value the picker can take. The second job is spread widely. `hold()`, `showHeld()`, `release()` and `showValue()` are private functions, `m_held`, `m_heldOver` and `m_pickerCheck` are members, and the constructor, the filter, `apply()` and `restore()` each use some of them directly.

Holding is a state with several parts that must agree. While text is held, `m_held` is not empty, the `kHeldRefusal` property carries the reason, the signals of `m_line` are blocked, and its validator is set aside in `m_pickerCheck`. `hold()` sets all of that and `release()` undoes it. Today any function of the class can touch one of those parts alone, and the only protection is that everyone remembers the pair.

There is a second awkwardness. Two of these functions, `hold()` and `showValue()`, dereference `m_picker`, which is null when the box is a line box. They are safe only because the callers reach them on the picker's paths, and nothing in the types says so. A line box still carries the three members, always empty, and the filter tests `m_held` for every kind of box.

I therefore want a small class, `PickerText`, that owns what the picker's text box shows: either the picker's value or text held over it. It takes the picker and the line, keeps the three fields private, and offers the few operations that `DateTyping` needs. `DateTyping` keeps the typed entry, decides whether a value is acceptable, and words the refusal.

An alternative is to divide `DateTyping` by `Kind`, with a subclass for each sort of box. That would also separate the picker's code, but the entry, the fresh flag and the key handling are probably shared by pickers and masked boxes, so it would need virtual functions across most of the class. The held text is a narrower seam: its state is touched in few ways, and the masked box has no use for it.

I hold the new object in a `std::optional` and fill it in the constructor only when `m_picker` is set. The optional says plainly that a line box has no such text, and the filter's condition becomes `m_text && m_text->isHeld()`. I do not make `PickerText` a `QObject`, because it needs no signals or parent of its own. The queued call that shows the held text again after a key keeps `DateTyping` as its context, so it still disappears with that object and is not posted to the picker.

Two sequences deserve names. `apply()` and `restore()` both release, call `setDateTime()` and then `showValue()`, so this becomes `take()`. The last step matters when the value is the one the picker already has: the picker would otherwise go on showing what was typed over it. The comment that explains this moves along with the code. The emptied box, which releases and then writes the blank parts with signals blocked, becomes `showEmptied()`.

The third sequence is in the filter. For events on which the picker rewrites its text, the code shows the value, lets the picker handle the event, and shows the held text again if it is still held. That becomes `handleOverValue()`. The order is essential, because the picker would otherwise read a day that does not exist as the month's last day and take it. `settleFocusIn()` and `leave()` still run before it, since they concern the typed entry.

Take a picker with the format "MM/dd/yyyy" and the value 03/15/2026, into which "02302026" is typed. Today the entry is full and the date does not exist, so `refuse()` leads to `hold()`: `m_held` becomes "02/30/2026" and `m_heldOver` keeps 03/15/2026. When focus leaves, the filter writes 03/15/2026, passes the event on, and writes 02/30/2026 back. With `PickerText` the same strings are written in the same order, and the property holds the same reason.

If the window then sets 04/01/2026, `dateTimeChanged` arrives with a value that differs from the one beneath the held text, so the hold ends. If the picker merely repeats 03/15/2026, the values are equal and the text stays held. Today the lambda in the constructor makes that comparison; `valueChanged()` will make it with the same `!=`. Calling `release()` with nothing held remains harmless, because it returns at once.

Some details need care while the code moves. `hold()` may run again while text is already held, as happens with each further key of a partial value. The validator is null by then, so it must be remembered only when there is one, or the picker's own check would be lost on the second key. I keep that condition, and also the order in which the property, the blocked signals and the validator are set.

I let `showHeld()` return when nothing is held. Today the filter and the queued lambda make that test before they call it, while `hold()` calls it just after storing the text. With the test inside, a queued call that arrives after a release does nothing, exactly as now, and the callers become simpler. The selection and the caret are kept as before: a full selection is selected again, and otherwise the caret returns to its position.

`hold()` currently reads `m_entry` itself. `PickerText` should know nothing of typed entries, so the text is passed in as `m_entry->shown(u'_')`. In `refuse()` and `leave()` the entry is reset only after the hold, so it still exists when its text is read. The property is set through the picker pointer rather than through `m_box`; for a picker both point to the same widget, so `heldRefusal` finds it where it does today.

Nothing changes for the rest of the program. The hemodialysis sheet asks `heldRefusal` for its first date when it decides whether anything was typed, and several windows call `heldDatesTaken` before they act. Both rest on the property, whose name, moments of setting and content stay as they are, so no header and no caller has to follow.

Since behaviour is meant to stay the same, the existing tests of date typing should pass untouched, and they are the right measure. The cases that matter most are a full but impossible date kept across a loss of focus, a partial value such as "12/1_/____" typed over several keys, the same value typed again, an emptied picker, and a new value set by the window while text is held. A masked date box should also be exercised, since it now has no `PickerText` at all.

@@ -61,6 +61,94 @@
     }
 }
 
+// What a picker's text box shows: the picker's value or, held over it, what was typed
+// that the picker could not take. Held text stays in view until a value the picker
+// takes replaces it; the picker keeps its value meanwhile, and the box answers
+// heldRefusal with why.
+class PickerText {
+public:
+    PickerText(QDateTimeEdit* picker, QLineEdit* line) : m_picker(picker), m_line(line) {}
+
+    bool isHeld() const { return !m_held.isEmpty(); }
+
+    // While text is held, the picker hears nothing of its text box (a click moving the
+    // caret would have it read the text), and its check of the text is set aside (it
+    // would write the month's last day over a day that does not exist).
+    void hold(const QString& typed, const QString& why) {
+        m_held = typed;
+        m_heldOver = m_picker->dateTime();
+        m_picker->setProperty(kHeldRefusal, why);
+        m_line->blockSignals(true);
+        // Held again, key after key: the check was set aside the first time.
+        if (m_line->validator()) m_pickerCheck = m_line->validator();
+        m_line->setValidator(nullptr);
+        showHeld();
+    }
+
+    // Nothing is held any more: the picker hears and checks its text box again.
+    void release() {
+        if (!isHeld()) return;
+        m_held.clear();
+        m_picker->setProperty(kHeldRefusal, QVariant());
+        m_line->setValidator(m_pickerCheck);
+        m_line->blockSignals(false);
+    }
+
+    // The picker says its value: only another one than it had replaces what is held.
+    void valueChanged(const QDateTime& now) {
+        if (now != m_heldOver) release();
+    }
+
+    // Gives the picker a value and shows it.
+    void take(const QDateTime& value) {
+        release();
+        m_picker->setDateTime(value);
+        // The same value again: the picker still shows what was typed over it.
+        showValue();
+    }
+
+    // All that was typed is taken back: the blank parts show, and nothing is held.
+    void showEmptied(const QString& blank) {
+        release();
+        const QSignalBlocker quiet(m_line);
+        m_line->setText(blank);
+    }
+
+    // The picker handles an event on which it writes its value over its text. It only
+    // ever reads its value there: it would read a held day that does not exist as the
+    // month's last day and take it. What is held then shows again.
+    void handleOverValue(QEvent* event) {
+        showValue();
+        static_cast<QObject*>(m_picker)->event(event);
+        showHeld();
+    }
+
+    void showValue() {
+        const QString shown = QLocale::c().toString(m_picker->dateTime(), m_picker->displayFormat());
+        if (m_line->text() == shown) return;
+        const QSignalBlocker quiet(m_line);
+        m_line->setText(shown);
+    }
+
+    // Shows the held text again, the selection or the caret kept; nothing held, nothing changes.
+    void showHeld() {
+        if (!isHeld() || m_line->text() == m_held) return;
+        const bool all = m_line->hasSelectedText() && m_line->selectedText() == m_line->text();
+        const int caret = m_line->cursorPosition();
+        const QSignalBlocker quiet(m_line);
+        m_line->setText(m_held);
+        if (all) m_line->selectAll();
+        else m_line->setCursorPosition(caret);
+    }
+
+private:
+    QDateTimeEdit* m_picker;
+    QLineEdit* m_line;
+    QString m_held;   ///< what the picker shows that it could not take
+    QDateTime m_heldOver;   ///< the picker's value meanwhile
+    QPointer<const QValidator> m_pickerCheck;
+};
+
 class DateTyping : public QObject {
 public:
     enum class Kind { Picker, Masked, FreeTime };
@@ -74,10 +162,10 @@
         // A value the picker takes (typed, stepped, chosen, or set by its window)
         // is what it shows again: what it held refused is gone. Its value said again
         // (Enter has the picker say it) is no new value.
-        if (m_picker)
-            connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& now) {
-                if (now != m_heldOver) release();
-            });
+        if (m_picker) {
+            m_text.emplace(m_picker, m_line);
+            connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& now) { m_text->valueChanged(now); });
+        }
         // A paste, by whichever road, is typed as the keys are: all of it, or none
         // of it with the box's words.
         if (kind != Kind::FreeTime && !this->format().isEmpty())
@@ -93,26 +181,22 @@
 
 private:
     bool filter(QObject* watched, QEvent* event) {
-        if (watched == m_box && !m_held.isEmpty()) {
+        if (watched == m_box && m_text && m_text->isHeld()) {
             // The picker writes its value over its text when it is left or shown, and
             // may on a key it handles; what was typed stays in view until it is corrected.
-            // The picker itself only ever reads its value there: it would read a day that
-            // does not exist as the month's last day and take it.
             if (rewritesText(event->type())) {
                 if (event->type() == QEvent::FocusIn) settleFocusIn();
                 if (event->type() == QEvent::FocusOut) leave(nurseLeft(event));
-                showValue();
-                static_cast<QObject*>(m_box)->event(event);
-                if (!m_held.isEmpty()) showHeld();
+                m_text->handleOverValue(event);
                 return true;
             }
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
                 if (event->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(event))) return true;
                 // Keys and the wheel go on to the picker and the window as ever, the held
                 // text shown again once they are done.
-                if (m_held.isEmpty()) return false;
-                showValue();
-                QMetaObject::invokeMethod(this, [this] { if (!m_held.isEmpty()) showHeld(); }, Qt::QueuedConnection);
+                if (!m_text->isHeld()) return false;
+                m_text->showValue();
+                QMetaObject::invokeMethod(this, [this] { m_text->showHeld(); }, Qt::QueuedConnection);
                 return false;
             }
         }
@@ -305,10 +389,7 @@
         if (m_entry->isComplete()) {
             const QString problem = valueProblem();
             if (problem.isEmpty()) {
-                release();
-                m_picker->setDateTime(value());
-                // The same value again: the picker still shows what was typed over it.
-                showValue();
+                m_text->take(value());
                 return;
             }
             if (m_entry->isFull()) {
@@ -318,13 +399,8 @@
         }
         // Typed in part: the picker keeps its value, and says why while it shows these keys.
         // Emptied (Ctrl+A, Backspace), it shows its value again once left.
-        if (m_entry->isEmpty()) {
-            release();
-            const QSignalBlocker quiet(m_line);
-            m_line->setText(m_entry->shown(u'_'));
-        } else {
-            hold(refusal());
-        }
+        if (m_entry->isEmpty()) m_text->showEmptied(m_entry->shown(u'_'));
+        else m_text->hold(m_entry->shown(u'_'), refusal());
         m_line->setCursorPosition(m_entry->caret());
     }
 
@@ -359,57 +435,16 @@
     // The picker keeps the value it had and shows what was typed, held until the
     // nurse corrects it, and says why.
     void refuse(const QString& why) {
-        hold(why);
+        m_text->hold(m_entry->shown(u'_'), why);
         m_entry.reset();
         m_fresh = true;
         afterEvent(m_box, [why] { MsgBox(why, OkOnly + IconWarning); });
     }
 
-    // What was typed stays shown; the box answers heldRefusal with why.
-    // While it is held, the picker hears nothing of its text box (a click moving the
-    // caret would have it read the text), and its check of the text is set aside (it
-    // would write the month's last day over a day that does not exist).
-    void hold(const QString& why) {
-        m_held = m_entry->shown(u'_');
-        m_heldOver = m_picker->dateTime();
-        m_box->setProperty(kHeldRefusal, why);
-        m_line->blockSignals(true);
-        if (m_line->validator()) m_pickerCheck = m_line->validator();
-        m_line->setValidator(nullptr);
-        showHeld();
-    }
-
-    void showHeld() {
-        if (m_line->text() == m_held) return;
-        const bool all = m_line->hasSelectedText() && m_line->selectedText() == m_line->text();
-        const int caret = m_line->cursorPosition();
-        const QSignalBlocker quiet(m_line);
-        m_line->setText(m_held);
-        if (all) m_line->selectAll();
-        else m_line->setCursorPosition(caret);
-    }
-
-    // The picker shows its value again.
-    void release() {
-        if (m_held.isEmpty()) return;
-        m_held.clear();
-        m_box->setProperty(kHeldRefusal, QVariant());
-        m_line->setValidator(m_pickerCheck);
-        m_line->blockSignals(false);
-    }
-
+    // The picker has the value again that it had before the keys.
     void restore() {
         if (!m_picker || !m_entry) return;
-        release();
-        m_picker->setDateTime(m_before);
-        showValue();
-    }
-
-    void showValue() {
-        const QString shown = QLocale::c().toString(m_picker->dateTime(), m_picker->displayFormat());
-        if (m_line->text() == shown) return;
-        const QSignalBlocker quiet(m_line);
-        m_line->setText(shown);
+        m_text->take(m_before);
     }
 
     // What was typed in part is dropped without a word: the user went on to something else in the box.
@@ -433,7 +468,7 @@
         // the window's action names it again (heldDatesTaken).
         if (m_picker && m_entry && !m_entry->isEmpty() && (!m_entry->isComplete() || !valueProblem().isEmpty())) {
             const QString why = m_entry->isComplete() ? valueProblem() : refusal();
-            hold(why);
+            m_text->hold(m_entry->shown(u'_'), why);
             if (tell) refuseKey(m_box, why);
         }
         m_entry.reset();
@@ -447,9 +482,7 @@
     QLineEdit* m_line = nullptr;
     std::optional<text::TypedEntry> m_entry;
     QDateTime m_before;
-    QString m_held;   ///< what the picker shows that it could not take
-    QDateTime m_heldOver;   ///< the picker's value meanwhile
-    QPointer<const QValidator> m_pickerCheck;
+    std::optional<PickerText> m_text;   ///< what the picker shows; none for a line box
     bool m_fresh = true;
 };
 
